Several conversation tests prove a result only on the running device, or check only one side after a restart. A start that lost a waiting change, a forwarded item, a muted chat or the other side's timer would still pass them. Extend the receipts, change rules, react/edit/delete, forwarding, chats list and disappearing-message tests so that they also restart the devices concerned and check that the outcome is still there. That matters because people close and reopen the app all the time. All existing checks stay, and the program itself does not change.

The tests in this file build up a good deal of state, but several of them stop before asking whether that state survives. In the receipts test the closing checks are about `b` only: its unread count is 0 and its last message counts as seen. Nothing there asks the same of `a`, which holds the mark that came from `b`'s receipt. The forwarding test ends on a delivery count read from memory, and the chats list test ends on the size of a thread.

What makes this a real gap is that a start is a separate way into the same state. While a device runs, a change is applied as it arrives. After a restart the controller is new and has to build everything again from the database and the settings. The store hands start-up the messages, the changes of other items and the deliveries as separate collections, so any of them could be taken in wrongly without a check on the running device noticing.

The most telling case is a change that waits for its target. The present test checks that `pendingOps` no longer contains `lateId` and only then restarts, so by that time the target has already arrived. A device that forgot its waiting changes at shutdown would pass. In practice an edit can easily arrive, the app be closed, and the message itself come the next day.

I therefore add a second late item, "waiting", dated `kStart + 400`. Its changes are an edit to "newer" at +600, an edit to "older" at +500 and a reaction at +550, handed over in that order before the existing restart. After the restart the target is still absent, and then it arrives. The expected edited text is "newer", because the later timestamp wins over the later arrival, and Cy's reaction is "👍". If the waiting changes were lost, the item would arrive with no edited text and no reaction, and both comparisons would fail. Under the present lines that fault goes unseen.

I check the outcome after the target arrives, and not the length of the waiting list right after the start. The outcome is what a user sees, while the list is only the means. I do keep one check on `pendingOps` at the end, that it holds nothing for `waitingId`, because the test already asks the same for `lateId`. The arriving item carries no group copy, so it also relies on the group having been stored.

For reactions, edits and deletions, the present lines restart `a` and look at the hidden flag and the edited text. I add two more facts for `a`: the reaction that was taken back has not returned, and the hidden item is still marked deleted. Replaying changes in the wrong order could bring the first "👍" back, so this is worth a line. Then `b` restarts too. It must show "final", no reaction groups, and a deleted item without a file path or a file on disk. Its `hidden` flag must be false, since deleting for me concerns `a` alone.

In the forwarding test I take the ids of the two forwarded items before the restart and look them up by id afterwards. I could read the end of the thread again, but this device runs on the real clock, and two quick sends might share a millisecond. Their order after a load would then probably depend on how ties are broken, which is not what this test is about. Looking up by id avoids the question.

The forwarded text must still read "pass it on" and be outgoing, the file must still be named doc.pdf, and its one delivery, to Cy, must still be recorded. The forward targets are collected again as well. They must be Bo and the remaining group, which shows that leaving the other group is also remembered. I compare them as a set, because their order says nothing here.

For the chats list I pin Bo's chat, then mute and unmute Cy's, and restart. Afterwards `muted` must contain Bo and not Cy, and `pinned` must contain Bo. The unmuted chat matters because a setting that is only ever added to would pass a check for presence alone. I leave the order of the rows after the restart alone: the groups in this test are put into the controller by hand, so they are probably not in the database.

The disappearing-message test ends with two announcements handed to `b`: 60 seconds dated `now + 2000`, then 10 seconds dated `now + 1000`. In memory `b` holds 60, and that is where the present test stops. If a start took the announcements in order of arrival, the value would turn into 10 and nobody would notice. After the restart I expect 60 again, and `a`, which switched its own timer off, must still have no entry for `b`.

I also want to see that the restored timer is used and not merely present. So `b` sends a text after the restart, and its `ttl()` must be 60. The clock has to move first: the accepted notice is dated 2000 ms ahead, so a text sent at the old `now` would sort before it, and `last()` could return the notice instead. Adding 3000 ms puts the text after the notice and stays far below the 60-second lifetime.

I considered one new test devoted to restarts. It would have to repeat the set-up of each scenario, and the interesting states, such as an item both deleted and hidden, already exist at the end of the present tests. Extending each one in place is shorter and keeps the rule next to its stored form. The cost is a few more restarts, each of which waits briefly for running lanes. Pointers from before a restart serve only for their ids and timestamps, because the new controller makes its own `Message` objects.

@@ -111,6 +111,13 @@
         // kept whether or not the other side is told.
         QCOMPARE(b->unread(a.id()), 0);
         QVERIFY(b->seenByAll(*b->thread(a.id()).last()));
+        // So are the marks on the other side: the one receipt from b still covers both messages,
+        // and b's reply stays read.
+        a.restart();
+        QVERIFY(a->seenByAll(*a->messageById(first->id)));
+        QVERIFY(a->seenByAll(*a->messageById(second->id)));
+        QCOMPARE(a->seenBy(*a->messageById(second->id)), QStringList{b.id()});
+        QCOMPARE(a->unread(b.id()), 0);
     }
 
     void changesFollowTheirRules() {
@@ -204,6 +211,15 @@
         // held on to for a target that is already there.
         QVERIFY(!a->pendingOps.contains(lateId));
 
+        // The target of these changes is still missing when the device stops, so they have to wait
+        // through the restart.
+        QJsonObject waiting = wireItem("text", "waiting", kStart + 400, group.id);
+        waiting["senderId"] = bo->id();
+        const QString waitingId = waiting["id"].toString();
+        apply(bo->id(), {"edit", waitingId, {}, "newer"}, kStart + 600);
+        apply(bo->id(), {"edit", waitingId, {}, "older"}, kStart + 500);
+        apply(cy->id(), {"react", waitingId, "👍", {}}, kStart + 550);
+
         // Everything comes back after a restart.
         a.restart();
         // A restart replaces the controller's state, so messages are looked up again by id. The
@@ -213,6 +229,15 @@
         QCOMPARE(a->messageById(target->id)->extras().reactions.value(cy->id()).emoji,
                  QString("❤️"));
         QCOMPARE(a->readMarks.value(group.id).value(bo->id()), mine2->ts);
+
+        // The waiting changes apply to a target that arrives only now, again in time order.
+        QVERIFY(!a->messageById(waitingId));
+        QCOMPARE(ingest(*a.c, waiting, bo->id()), std::nullopt);
+        const auto resumed = a->messageById(waitingId);
+        QVERIFY(resumed);
+        QCOMPARE(resumed->extras().editedText, std::optional<QString>("newer"));
+        QCOMPARE(resumed->extras().reactions.value(cy->id()).emoji, QString("👍"));
+        QVERIFY(!a->pendingOps.contains(waitingId));
     }
 
     void reactEditAndDeleteTravel() {
@@ -280,6 +305,20 @@
         // after a restart.
         QVERIFY(a->messageById(sent->id)->hidden);
         QCOMPARE(a->messageById(mine->id)->extras().editedText, std::optional<QString>("final"));
+        // The reaction that was taken back does not return, and the hidden item is still deleted
+        // for everyone.
+        QVERIFY(a->messageById(mine->id)->reactionGroups().isEmpty());
+        QVERIFY(a->messageById(sent->id)->deleted);
+
+        // The receiver comes back to the same outcome, without the file and without the hiding,
+        // which was for a alone.
+        b.restart();
+        QCOMPARE(b->messageById(mine->id)->extras().editedText, std::optional<QString>("final"));
+        QVERIFY(b->messageById(mine->id)->reactionGroups().isEmpty());
+        QVERIFY(b->messageById(sent->id)->deleted);
+        QVERIFY(!b->messageById(sent->id)->hidden);
+        QVERIFY(!b->messageById(sent->id)->filePath());
+        QVERIFY(!QFile::exists(received));
     }
 
     void forwardingMakesNewItemsInTheTargets() {
@@ -322,6 +361,24 @@
         QVERIFY(*items.last()->filePath() != *attachment->filePath());
         // One delivery is expected, as Cy is the only other member of the group.
         QCOMPARE(a->deliveries.value(items.last()->id).size(), 1);
+
+        // Both forwards are stored as items of their own. They are looked up by id, so the test
+        // does not depend on how two sends within one millisecond are ordered.
+        const QString textId = items[items.size() - 2]->id;
+        const QString fileId = items.last()->id;
+        a.restart();
+        const auto storedText = a->messageById(textId);
+        const auto storedFile = a->messageById(fileId);
+        QVERIFY(storedText && storedFile);
+        QCOMPARE(storedText->body, std::optional<QString>("pass it on"));
+        QVERIFY(storedText->outgoing);
+        QCOMPARE(storedFile->fileName(), std::optional<QString>("doc.pdf"));
+        QCOMPARE(a->deliveries.value(fileId).size(), 1);
+        // The group that was left stays out of the targets.
+        QSet<QString> targetsLater;
+        for (const Conversation &row : a->forwardTargets())
+            targetsLater.insert(row.id);
+        QCOMPARE(targetsLater, QSet<QString>({bo->id(), group.id}));
     }
 
     void typingIsShownSentSparinglyAndExpires() {
@@ -444,6 +501,15 @@
         // Text that is blank after trimming sends nothing and adds no item.
         await(a->sendText(bo->id(), "   "));
         QCOMPARE(a->thread(bo->id()).size(), before);
+
+        // Pins and mutes are read back at the next start, and a chat that was unmuted stays so.
+        await(a->setPinned(bo->id(), true));
+        await(a->setMuted(cy->id(), true));
+        await(a->setMuted(cy->id(), false));
+        a.restart();
+        QVERIFY(a->pinned.contains(bo->id()));
+        QVERIFY(a->muted.contains(bo->id()));
+        QVERIFY(!a->muted.contains(cy->id()));
     }
 
     // What search finds, by its matching rules, over items taken in from the real database at a
@@ -623,6 +689,18 @@
         QCOMPARE(ingest(*b.c, wireItem("timer", "60", now + 2000), a.id()), std::nullopt);
         QCOMPARE(ingest(*b.c, wireItem("timer", "10", now + 1000), a.id()), std::nullopt);
         QCOMPARE(b->disappearing.value(a.id()), 60);
+
+        // A restart keeps a timer that is off and one that was set out of order.
+        a.restart();
+        QVERIFY(!a->disappearing.contains(b.id()));
+        b.restart();
+        QCOMPARE(b->disappearing.value(a.id()), 60);
+        // The restored timer is used for what is sent next. The clock moves past the notice dated
+        // 2000 ms ahead, so that the new text is the last item.
+        now += 3000;
+        await(b->sendText(a.id(), "timed again"));
+        QCOMPARE(b->thread(a.id()).last()->body, std::optional<QString>("timed again"));
+        QCOMPARE(b->thread(a.id()).last()->ttl(), std::optional<qint64>(60));
     }
 };
 
